Some tests of revealing and opening files can pass when they should not. For a script, launcher or folder, the safe-open test accepts a reveal of any item and checks for an unwanted open too early. The refused-access test never confirms that its fake file manager owns the service, and it relies on a short wait alone. These checks should fail when the behaviour is wrong.

In the branch for items that must not open, the test waits until `manager.shown` is non-empty and then checks at once that `opener.opened` is empty. The fake file manager records a ShowItems call before it sends its answer, and that answer comes back to the caller through the event loop. The fallback that opens the containing folder depends on the answer, so it can only come later. The emptiness check can therefore run before an unwanted open has had a chance to happen. The branch for a plain file already calls `spinBriefly()` before its own emptiness check, so the two branches are inconsistent.

The same branch also never looks at what was shown. For the script `run.sh`, a ShowItems call carrying the URI of the folder that holds it satisfies the present condition just as well as one carrying the URI of `run.sh`. I want exactly one call with exactly one URI, equal to `fileURIOfPath(c.url.path())`. With that, the folder's URI fails for `run.sh`, while the correct URI passes. The comparison goes through `toLatin1()`, which is safe because a percent-encoded URI is ASCII. For the folder case the expected URI has no closing slash, because `FileUrl` drops it from the path.

The refused-access test has a related weakness. It never asserts `manager.ownsService()`, so if the name could not be registered, `manager.shown` would be empty whatever the program did. Even when the service is owned, both emptiness checks rest on one brief wait, and a call that arrives after that wait goes unnoticed.

Lengthening the wait would slow every run and still leave a guess about timing. Instead I keep the wait and both checks, and follow them with a permitted reveal of a second file, `allowed.txt`. The bus delivers calls from one sender to one receiver in order, so a ShowItems call for `notes.txt` that the refused reveal had sent would be recorded ahead of the one for `allowed.txt`. Suppose such a call arrives just after the wait: today the test passes, whereas then the first URI recorded ends in `/notes.txt` and the comparison fails. Using a different file matters, because a second reveal of `notes.txt` would look identical to the unwanted one. Opening `allowed.txt` afterwards does the same for the opener: its record must hold that single URL, which also proves that the empty record was not empty because the fake was never installed.

`allowed.txt` comes from `folder.place`, like the other file, and has a property record of its own, so clearing the access URL of `notes.txt` does not affect it. The permitted reveal must also leave the opener untouched, so that check again follows a brief wait. Only expectations change here, and they follow from what the reveal and open functions already promise, so the program itself needs no change. The cost is a few more 50 ms waits.

@@ -132,6 +132,12 @@
             EXPECT_TRUE(manager.shown.empty());
         } else {
             ASSERT_TRUE(spinEventLoopUntil([&] { return !manager.shown.empty(); }));
+            // The call is recorded before its answer gets back, and the fallback to the opener
+            // would only follow that answer, so the opener's record is checked after a wait.
+            spinBriefly();
+            ASSERT_EQ(manager.shown.size(), 1u);
+            ASSERT_EQ(manager.shown.front().size(), 1);
+            EXPECT_EQ(manager.shown.front().front().toLatin1(), fileURIOfPath(c.url.path()));
             EXPECT_TRUE(opener.opened.empty());
         }
     }
@@ -139,9 +145,11 @@
 
 TEST(FileManagerRevealTests, NothingHappensWhenAccessDoesNotBegin) {
     FakeFileManager manager;
+    ASSERT_TRUE(manager.ownsService());
     FakeOpener opener;
     Folder folder;
     FileUrl url = folder.place("notes.txt", "x");
+    const FileUrl allowed = folder.place("allowed.txt", "x");
     // Removing the access URL is the one change to a file that would otherwise open, so both
     // refusals come from it.
     url.setSecureAccessURL(std::nullopt);
@@ -150,6 +158,21 @@
     spinBriefly();
     EXPECT_TRUE(manager.shown.empty());
     EXPECT_TRUE(opener.opened.empty());
+
+    // The bus keeps the order of one sender's calls, so a call made by the refused reveal would be
+    // recorded ahead of this permitted one, even if it came too late for the checks above.
+    ASSERT_TRUE(revealInFileManager(allowed));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !manager.shown.empty(); }));
+    ASSERT_EQ(manager.shown.front().size(), 1);
+    EXPECT_EQ(manager.shown.front().front().toLatin1(), fileURIOfPath(allowed.path()));
+    spinBriefly();
+    EXPECT_EQ(manager.shown.size(), 1u);
+    EXPECT_TRUE(opener.opened.empty());
+
+    // The opener's record works too: it holds the permitted file and nothing from before.
+    ASSERT_TRUE(openSafely(allowed));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened.front().toEncoded(), fileURIOfPath(allowed.path()));
 }
 
 }  // namespace
